The MemorySettings tests never hold a flush. A store promises that a save that can wait is written when the open holds end, and that a text supplied later is taken by then, yet no test here checks when such changes reach the image. An image written too early, too late or with an outdated text would go unnoticed, and the next store over it would start from wrong values. Cover held flushes for the existing hand-over cases, nested holds, texts still waiting when the hold ends or the store goes, and an image taken from a file store during a hold.

The hand-over table describes what an image must contain after one store over it has gone and the next one starts. Each case has an `act` on an `ISettings&` and the rows expected in `flushed`. The check labelled "without a flush" shows that unflushed changes leave the image at `before`. No store in these tests calls `HoldFlushes`, so a postponed flush is not covered.

That is a real gap, because postponing is part of the contract. `ISettings` says that `FlushSoon` flushes now or when the open holds end, and that it returns false only when a flush made now failed. `SetStringLater` adds a second kind of delay: while flushes are held, the store keeps a reference to a `LateText` and asks for its text only when it is needed. `MemorySettings` inherits both from `CachedSettings`, so an image has to reflect them correctly.

The main risk is timing rather than values. If a held save reached the image at once, a check made only after the hold had ended would still pass. If it were lost when the hold ended, a test that never holds would not notice. I therefore want to read the image twice, once while the hold is open and once after it has ended, and compare it with exact rows both times.

The table is the right place for the general case, since its changes already cover sets, a type change and deletions. For each case I copy the image into `heldImage` after the "without a flush" check and run `act` on a store that holds its flushes. After `FlushSoon`, a new store over `heldImage` must still read `before`. After `ReleaseFlushes`, the next store must read `c.flushed`. Copying is enough to keep the two runs apart, because `Image` holds its values in a plain `std::map`.

I considered replacing the explicit flush in the table with the held one, which would be shorter. That would drop a check of a path that matters in its own right, so I add the held run beside it. I also considered a second table of ways to flush, but it would need another struct and another loop level, and it would have no natural place for the check made while the hold is open.

The held run also sets "late" after the hold has ended. That change is never flushed, so it must not appear in the rows read by the next store. This pins down that ending the hold writes once and does not leave the store writing every later change through to the image.

A waiting text fits the same table as one more case. With `before` holding "a" as an Int with text "1" and "b" as a String with text "x", the case calls `SetStringLater("a", record)` with a record whose text is "late". Without a hold, the store takes the text at once. With a hold, the text waits until the hold ends. Both ways must give "a" as a String with text "late" and leave "b" alone, so one set of expected rows serves both.

This needs a small concrete `LateText`, since `Text()` is pure virtual. `OwnedText` returns a public string, so a test can change it while it waits. I pass it straight to `SetStringLater`, which is public on the interface, rather than going through the protected `WaitIn`. The store keeps a pointer to the source, so each record has to be declared before the stores it waits in and outlive them. I include `engine/LateText.h` directly, because the test now derives from that class.

Nested holds need their own test, since a table case opens only one. With two holds open, the store sets "a" to 1, asks for a save, sets "a" to 2 and asks again. After the first `ReleaseFlushes` the image must still be empty. "b" is then set to "x", and after the second release the image must hold "a" as an Int with text "2" and "b" as a String with text "x". `FlushCount` must be 1, because two requests within the same holds are one write.

A second test covers the text itself. A store that is destroyed during a hold, with a text waiting and a save asked for, must leave the image empty, as the `CachedSettings` destructor comment says that waiting texts go with the store. A later store then waits for the same record, whose text changes from "early" to "late" before the hold ends. The image must hold "late", because the interface defines the text as what the owner has when it is asked. If the store copied the string when `SetStringLater` was called, "early" would appear instead.

The file-store test already has "pending", a change for which no flush was requested. I keep it and add "held", which is set during a hold and followed by `FlushSoon`. `ImageOf` promises everything the store holds, pending changes included, so `memory.GetString("held")` must return "later". I do not leave a late text waiting there, because whether `All()` takes waiting texts is something I would still have to check in the implementation.

The new expectations come from the comments on `ISettings`, `CachedSettings` and `MemorySettings`. The implementation probably only records that a flush is due while holds are open, but the tests do not depend on how it does so. Only this test code changes, and each existing check stays as it is, so a failure would point to a broken promise in the store rather than to a changed expectation.

@@ -1,3 +1,4 @@
+#include "engine/LateText.h"
 #include "engine/MemorySettings.h"
 #include "engine/SqliteSettings.h"
 #include "support/TempDir.h"
@@ -24,6 +25,13 @@
     return rows;
 }
 
+// A text its owner can still change while it waits in a store.
+struct OwnedText final : LateText {
+    const std::string& Text() const override { return text; }
+
+    std::string text;
+};
+
 struct HandOverCase {
     std::string name;
     std::function<void(ISettings&)> act;
@@ -34,6 +42,8 @@
 // last one flushed, and from nothing it changed after that flush.
 TEST(MemorySettings, TheNextStoreOverAnImageSeesWhatTheLastOneFlushedAndNothingElse) {
     const std::vector<Row> before = {{"a", ValueType::Int, "1"}, {"b", ValueType::String, "x"}};
+    OwnedText record;
+    record.text = "late";
     const std::vector<HandOverCase> cases = {
         {"a new float",
          [](ISettings& s) { s.SetFloat("c", 0.1f); },
@@ -48,6 +58,9 @@
              s.DeleteKey("c");
          },
          before},
+        {"a text that may wait",
+         [&record](ISettings& s) { s.SetStringLater("a", record); },
+         {{"a", ValueType::String, "late"}, {"b", ValueType::String, "x"}}},
         {"everything deleted, then one set",
          [](ISettings& s) {
              s.DeleteAll();
@@ -69,6 +82,18 @@
             c.act(unflushed);
         }
         EXPECT_EQ(Rows(MemorySettings(image)), before) << "without a flush";
+        // A save that can wait reaches the image when the hold ends, and not before.
+        MemorySettings::Image heldImage = image;
+        {
+            MemorySettings held(heldImage);
+            held.HoldFlushes();
+            c.act(held);
+            ASSERT_TRUE(held.FlushSoon());
+            EXPECT_EQ(Rows(MemorySettings(heldImage)), before) << "while the flush is held";
+            held.ReleaseFlushes();
+            held.SetInt("late", 1);
+        }
+        EXPECT_EQ(Rows(MemorySettings(heldImage)), c.flushed) << "after a held flush";
         {
             MemorySettings flushed(image);
             c.act(flushed);
@@ -79,6 +104,50 @@
         }
         EXPECT_EQ(Rows(MemorySettings(image)), c.flushed) << "after a flush";
     }
+}
+
+// However often a save is asked for while flushes are held, it is written once, when the last
+// hold ends, with everything changed until then.
+TEST(MemorySettings, AHeldFlushIsWrittenOnceWhenTheLastHoldEnds) {
+    const std::vector<Row> written = {{"a", ValueType::Int, "2"}, {"b", ValueType::String, "x"}};
+    MemorySettings::Image image;
+    MemorySettings settings(image);
+    settings.HoldFlushes();
+    settings.HoldFlushes();
+    settings.SetInt("a", 1);
+    ASSERT_TRUE(settings.FlushSoon());
+    settings.SetInt("a", 2);
+    ASSERT_TRUE(settings.FlushSoon());
+    settings.ReleaseFlushes();
+    EXPECT_TRUE(Rows(MemorySettings(image)).empty()) << "one hold is still open";
+    settings.SetString("b", "x");
+    settings.ReleaseFlushes();
+    EXPECT_EQ(Rows(MemorySettings(image)), written);
+    EXPECT_EQ(settings.FlushCount(), 1u);
+}
+
+// A waiting text is written as its owner stands when the hold ends; one still waiting when its
+// store goes is not written.
+TEST(MemorySettings, AWaitingTextIsWrittenAsItStandsWhenTheHoldEnds) {
+    const std::vector<Row> written = {{"record", ValueType::String, "late"}};
+    MemorySettings::Image image;
+    OwnedText record;
+    record.text = "early";
+    {
+        MemorySettings dropped(image);
+        dropped.HoldFlushes();
+        dropped.SetStringLater("record", record);
+        ASSERT_TRUE(dropped.FlushSoon());
+    }
+    EXPECT_TRUE(Rows(MemorySettings(image)).empty()) << "the store went before the hold ended";
+
+    MemorySettings settings(image);
+    settings.HoldFlushes();
+    settings.SetStringLater("record", record);
+    ASSERT_TRUE(settings.FlushSoon());
+    record.text = "late";
+    settings.ReleaseFlushes();
+    EXPECT_EQ(Rows(MemorySettings(image)), written);
 }
 
 // A run played in memory starts from a stored file: every value comes across with its type and
@@ -92,11 +161,15 @@
     file.SetString("playerData", std::string("{\"a\":\"\0\"}", 9));
     ASSERT_TRUE(file.Flush());
     file.SetInt("pending", -4);
+    file.HoldFlushes();
+    file.SetString("held", "later");
+    ASSERT_TRUE(file.FlushSoon());
 
     auto image = MemorySettings::ImageOf(file);
     const MemorySettings memory(image);
     EXPECT_EQ(Rows(memory), Rows(file));
     EXPECT_EQ(memory.GetInt("pending"), -4);
+    EXPECT_EQ(memory.GetString("held"), "later");
     EXPECT_EQ(memory.GetFloat("volume"), 0.25f);
     EXPECT_EQ(memory.GetString("playerData").size(), 9u);
 }
